The tests for the archive check compare only the text of each finding. They do not say whether a fault belongs to the file as a whole or to a single entry, nor which entries a fault refuses, although every mode that reads an archive acts on those results. A regression there would pass unnoticed. Have the tests pin down the class of each crafted fault, the special standing of bytes after the directory, the refusal of faulty entries for their own problem, and the refusal of what lies inside a faulty folder. Every present check must stay.

The loop over `cases` takes `Check(bytes).problems` and throws the rest of the `ArchiveFindings` away. A row passes when there is exactly one problem and it contains the expected text. That covers what `-verify` prints, but it says nothing about the other fields that the same call fills in.

Those other fields matter to more than `-verify`. Every mode that reads an archive consults the same findings: a problem counted in `wholeFile` refuses the archive, and a problem of an entry refuses that entry. If the check counted a negative entry count as an entry's fault, the message could stay the same and the present loop would still pass, while readers would treat the archive differently.

Two rows show the gap. For `good.Bytes(2, dirOffset, -1)` the present loop accepts any result whose only problem mentions "the entry count -1 is negative", whether `wholeFile` is 0 or 1. For the 32-character name it accepts the right text just as readily with `wholeFile` at 1. With the new loops the first row needs `wholeFile` 1 and `DirectoryWhole()` false, and the second needs `wholeFile` 0 and `DirectoryWhole()` true.

The rows already stand in a useful order, with the header and directory faults first and the entry faults after them. I therefore cut the table in two at that point, into `wholeFileCases` and `entryCases`, and give each its own loop. The alternative is a third value in every row, but that means touching each row to repeat what its position already says. Deriving the class from the message does not work either, because the row for offset 4 expects a text that leaves out the "entry 2" prefix.

One row fits neither half. Bytes after the directory are counted in `wholeFile`, yet they leave the directory and its entries intact, so such an archive is still read with a warning. `DirectoryWhole()` is true for it, while it is false for the other faults of the file as a whole. I move that row into a test of its own, with the same layout and the same expected message, so the check on its text is kept.

The numbers in that test follow from the layout. Two files of 10 bytes after a 16-byte header put the directory at 36, and three entries of 44 bytes end the file at 168. A header that counts only 2 entries ends the directory at 124, which leaves the 44 bytes the message names. The third entry, `b.tbl`, is then not part of the directory, so I expect `files` to be 1 and `bytes` to be 10, with `bytesAfterDirectory` set and nothing in `refused`.

For the header faults I also expect `refused` to be empty. A refusal always points at a problem of an entry or of a folder around it, and these archives have a single problem, which belongs to the file. For the entry rows I leave refusals out of the shared loop and pin them in dedicated tests. The overlap row is the reason: its message names entry 2 as overlapping entry 1, and whether entry 1 is refused as well still has to be checked in the implementation. I do not want a loop that quietly assumes an answer.

The first dedicated test holds two faults at once, because a problem index that is always 0 proves little. `long` is entry 2 with 30 bytes at offset 20, so it ends at 50, past the data area that ends at 27. The name `a\nb` in entry 3 holds a control character. Problems of entries come in directory order, so entry 2 must point at problem 0 and entry 3 at problem 1. The sound `a.tbl` in entry 1 must get a null `Refusal`, and `refused` must hold exactly two items.

In that archive `long` also runs across the bytes of `a.tbl`. This does not add a third problem: the existing row with the same offset and size already expects a single finding beside the same 10-byte file. The test asserts two problems before it looks at the refusals, so a change in that behaviour shows up as a wrong count and not as a puzzling index.

The second dedicated test covers folders. The folder `maps` in entry 2 has the path of the file `maps` in entry 1, so it is refused for its own problem. `sub` in entry 3 and `a.map` in entry 4 have no fault of their own, but both must be refused for problem 0 with `inFolder` true. The nesting matters, since a check that looked only at the immediate parent could miss `a.map`. After two up entries, `b.tbl` in entry 7 lies in `data` again and must be accepted, as must the first `maps`. I make no claim about the up entries themselves, because the description of a refusal speaks only of files and folders inside a faulty folder.

Two small helpers in the fixture keep this readable. `ExpectOnly` carries the comparison the old loop makes, with the same failure message, so the tables and the new tests share one definition of a single finding. `ExpectRefused` looks up an entry, stops at a null result before it reads through the pointer, and then compares the problem index and `inFolder`. It prints the entry number on failure, which matters when one test asks about three entries. The indexes are `std::size_t`, so I include `<cstddef>` for them.

Finally, the test for a folder opened again gains a check that nothing is refused. It already expects no problems, 3 files and 4 bytes, and an empty `refused` completes the picture of a sound archive. Only tests change, and the expectations rest on what the findings are documented to mean, so the program should satisfy them as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,21 @@
     return findings;
   }
 
+  // Fails if the archive has no finding, more than one, or a single one that lacks the text.
+  static void ExpectOnly(const ArchiveFindings& found, const std::string& finding) {
+    EXPECT_TRUE(found.problems.size() == 1 && found.problems[0].find(finding) != std::string::npos)
+        << finding << " not in " << ::testing::PrintToString(found.problems);
+  }
+
+  // Entry `entry` must be refused for problems[problem], its own or that of a folder around it.
+  static void ExpectRefused(const ArchiveFindings& found, std::size_t entry, std::size_t problem,
+                            bool inFolder) {
+    const EntryRefusal* refusal = found.Refusal(entry);
+    ASSERT_NE(refusal, nullptr) << "entry " << entry;
+    EXPECT_EQ(refusal->problem, problem) << "entry " << entry;
+    EXPECT_EQ(refusal->inFolder, inFolder) << "entry " << entry;
+  }
+
   // dir_ is declared before path_ because members start in declaration order, and path_ is built
   // from dir_.Join.
   testing::TempDir dir_;
@@ -54,7 +70,8 @@
   caseClash.Folder("data").File("a.tbl", "1").Up().Folder("DATA").File("A.TBL", "2");
   fileFirst.Folder("data").File("maps", "x").Folder("maps").File("a.map", "m");
   folderFirst.Folder("data").Folder("Maps").File("a.map", "m").Up().File("MAPS", "x");
-  const std::pair<std::string, std::string> cases[] = {
+  // Faults of the file as a whole, which refuse the archive.
+  const std::pair<std::string, std::string> wholeFileCases[] = {
       {std::string("VPVP\2\0\0\0", 8), "the file is 8 bytes long, shorter than the 16-byte header"},
       {"VPVQ" + good.Bytes().substr(4), "the file does not begin with \"VPVP\""},
       {good.Bytes(1), "the version is 1, not 2"},
@@ -63,7 +80,9 @@
       {good.Bytes(2, dirOffset, -1), "the entry count -1 is negative"},
       {good.Bytes(2, dirOffset, 0x7fffffff),
        "the header counts 2147483647 entries, but only 3 fit between"},
-      {good.Bytes(2, dirOffset, 2), "the file holds 44 bytes after the last directory entry"},
+  };
+  // Faults of one entry, which leave the directory readable.
+  const std::pair<std::string, std::string> entryCases[] = {
       {withFile(Entry(26, 0, std::string(32, 'n'), 1)),
        "entry 2 (data\\" + std::string(32, 'n') + "): the name is not terminated within 32 bytes"},
       {ArchiveBuilder().Up().Folder("data").File("a", "1").Bytes(),
@@ -86,12 +105,18 @@
       {folderFirst.Bytes(),
        "entry 4 (data\\MAPS): the same path as entry 1 (data\\Maps), letter case ignored"},
   };
-  // A row fails if the archive yields no finding, more than one finding, or a single finding that
-  // lacks the expected text.
-  for (const auto& [bytes, finding] : cases) {
-    const std::vector<std::string> found = Check(bytes).problems;
-    EXPECT_TRUE(found.size() == 1 && found[0].find(finding) != std::string::npos)
-        << finding << " not in " << ::testing::PrintToString(found);
+  for (const auto& [bytes, finding] : wholeFileCases) {
+    const ArchiveFindings found = Check(bytes);
+    ExpectOnly(found, finding);
+    EXPECT_EQ(found.wholeFile, 1u) << finding;
+    EXPECT_FALSE(found.DirectoryWhole()) << finding;
+    EXPECT_TRUE(found.refused.empty()) << finding;
+  }
+  for (const auto& [bytes, finding] : entryCases) {
+    const ArchiveFindings found = Check(bytes);
+    ExpectOnly(found, finding);
+    EXPECT_EQ(found.wholeFile, 0u) << finding;
+    EXPECT_TRUE(found.DirectoryWhole()) << finding;
   }
 }
 
@@ -109,6 +134,49 @@
   EXPECT_TRUE(found.problems.empty()) << found.problems[0];
   EXPECT_EQ(found.files, 3);
   EXPECT_EQ(found.bytes, 4);
+  EXPECT_TRUE(found.refused.empty());
+}
+
+// Bytes after the directory are a fault of the file as a whole, yet every entry stays usable.
+TEST_F(CheckTest, BytesAfterTheDirectoryRefuseNothing) {
+  // The header counts data and a.tbl only, so the entry of b.tbl is what follows the directory.
+  ArchiveBuilder c;
+  c.Folder("data").File("a.tbl", "0123456789").File("b.tbl", "abcdefghij");
+  const ArchiveFindings found = Check(c.Bytes(2, c.DirOffset(), 2));
+  ExpectOnly(found, "the file holds 44 bytes after the last directory entry");
+  EXPECT_EQ(found.wholeFile, 1u);
+  EXPECT_TRUE(found.bytesAfterDirectory);
+  EXPECT_TRUE(found.DirectoryWhole());
+  EXPECT_TRUE(found.refused.empty());
+  EXPECT_EQ(found.files, 1);
+  EXPECT_EQ(found.bytes, 10);
+}
+
+TEST_F(CheckTest, AnEntryWithAProblemIsRefusedForIt) {
+  // long (2) reaches past the data area, which ends at 27; the name of entry 3 is not plain.
+  ArchiveBuilder c;
+  c.Folder("data").File("a.tbl", "0123456789").Add(Entry(20, 30, "long", 1)).File("a\nb", "x");
+  const ArchiveFindings found = Check(c.Bytes());
+  ASSERT_EQ(found.problems.size(), 2u);
+  EXPECT_EQ(found.refused.size(), 2u);
+  ExpectRefused(found, 2, 0, false);
+  ExpectRefused(found, 3, 1, false);
+  EXPECT_EQ(found.Refusal(1), nullptr);
+}
+
+TEST_F(CheckTest, AFolderWithAProblemRefusesWhatItHolds) {
+  // The folder maps (2) has the path of the file maps (1). It holds sub (3) and, in that, a.map
+  // (4); two up entries later b.tbl (7) lies in data again.
+  ArchiveBuilder c;
+  c.Folder("data").File("maps", "x").Folder("maps").Folder("sub").File("a.map", "m");
+  c.Up().Up().File("b.tbl", "2");
+  const ArchiveFindings found = Check(c.Bytes());
+  ExpectOnly(found, "entry 2 (data\\maps): the same path as entry 1 (data\\maps)");
+  ExpectRefused(found, 2, 0, false);
+  ExpectRefused(found, 3, 0, true);
+  ExpectRefused(found, 4, 0, true);
+  EXPECT_EQ(found.Refusal(1), nullptr);
+  EXPECT_EQ(found.Refusal(7), nullptr);
 }
 
 }  // namespace
